The bookmark tests mostly present bookmarks that ought to fail. Nothing checks that a valid bookmark brings a cursor back to its record in each index order and in physical order, or that it still does after other records change. Comparison is checked for record numbers and wrong lengths, but not for the keys of the code and group indexes. Putting a cursor on another cursor's record succeeds for just one pair of orders, and a server cursor in step is never offered a different record's bookmark. Please cover these cases, because clients and grids depend on them.

A bookmark is useful because it brings a cursor back to its record. The tests say a good deal about bookmarks that no longer fit: one part compares a bookmark of the wrong length with a right one, and ABookmarkOfADeletedRecordLeadsToTheNextOne deals with a record that went. What I miss is the plain success case, checked in each order the table offers. A defect that broke one index's bookmarks would probably get through these tests as long as the refusals still worked.

The order matters because it decides what a bookmark contains. In physical order it is 4 bytes, as the check on physical.size() shows, and by group GetBookmarkSize gives 9. Finding a record again therefore goes through a number in one case and a key in the others, and probably through different code. One successful order says little about the rest, so I want the same checks to run over all four indexes and the physical order.

The present tests take a bookmark by declaring a vector of GetBookmarkSize bytes and then calling GetBookmark on it, and they repeat this pair for physical, keyed, right, bookmark and client. The new cases need it many more times, so I put it in the fixture as BookmarkOf and let those five places use it too. Each call still happens after the order is chosen and the cursor is placed, so the lengths and contents are the same as before.

Positions need similar care. SetToRecordNumber takes a logical place, and the same record has different places in different orders. Writing those places by hand for five orders would be tedious and easy to get wrong. StandOn looks the record up in Order, the model the navigation fixture already keeps from the live rows, and moves the cursor to that place. It then asserts the physical number, so a wrong starting point is reported there and does not look like a bookmark failure.

Comparing the physical number after the move is necessary, but it is not enough. A cursor could report the right record while its place in the index is stale, and the next step would then go wrong. ExpectStandsOn therefore also steps back with GetPriorRecord and compares the result with the record before it in Order. The first record of an order has nothing before it, so the check stops at the number there. I do not want to assume what a step off the beginning returns.

Code 40 shows what this gives. By code it is in fourth place, and the step back must reach code 30. In descending order the codes run 60, 50, 40, so it is in third place and the step back must reach code 50. Both orders expect the same physical number, FNumbers[3], and only the step back tells them apart. The present lines never ask this question of a bookmark that is still good.

The round trip goes through all six records in all five orders. After the bookmark is taken, the cursor moves to a different record, because otherwise a SetToBookmark that did nothing would pass. It is tried with NearSet off and on, since an exact match should win in both cases. A second cursor in the same order then uses the same bytes. That matters because a bookmark holds a number or a key, and nothing in it should belong to the cursor that took it.

A bookmark should also survive changes to other records. I take one of code 40 in each order, remove codes 10 and 20 and insert code 35, and then present each bookmark in its own order. By code the record moves from fourth place to third, because two records before it go and one arrives. A bookmark that depended on the logical place would now lead to code 50, while a sound one still gives FNumbers[3]. The new row gets the name "a" and group 3, so it never ties with code 40 and the side of code 40 on which it falls does not depend on how ties are broken.

For comparison, PhysicalBookmarksOrderAsRecordNumbers covers bare record numbers, but keyed bookmarks of the right length have no counterpart. In this table the record numbers rise with the codes, so comparing six ordinary rows would not show whether the key or the number decided. I therefore insert code 80 before code 70. The number of code 80 is then the lower one although its key is the higher one, and the test asserts that this is so before it relies on it. Comparing by record number would put 80 first, while comparing by key puts 70 first.

I keep the comparison to the code and group indexes and to records whose groups differ. The codes 10, 20, 40 and 60 have the groups 0 to 3, so one rising list serves both orders. I leave out what CompareBookmarks says about two records that share a group, and about the descending index, because I would have to check that first. I also ask for the sign and not for exactly -1 or 1, since callers of a comparison need no more.

On the server side, the client's bookmark is taken at place 4 by code, and the last check of the existing test expects FNumbers[3], which is that same record. That check cannot tell a cursor that stayed from one that followed. The new case puts the cursor on FNumbers[0], marks it in step and offers it the bookmark of FNumbers[3], so staying and following give different numbers. It then marks the cursor out of step and expects it to move and to be in step again. This runs in every order, and BOF and EOF are passed as false throughout.

SetToDataCursor has to translate a position when the two cursors are in different orders. The test that refuses unreadable sources puts its target in group order only. With five orders there are 25 pairs, including those where both cursors use the same order, and with six records each that makes 150 moves on a tiny table, which should stay cheap. Each move checks the target's place, and also that the source still stands on its own record, because only the target is meant to move.

I considered adding more positions inside the existing tests instead. They are built around failures, though, and mixing successful moves into them would blur what a failing line means. Separate cases with names that state the behaviour are easier to read, and SCOPED_TRACE names the order and, where it varies, the record or pair. The two positioning helpers use ASSERT inside a void function, so a failure there ends the helper and not the test. That is acceptable, because the failure is still recorded and the trace shows where it happened.

All of this only exercises what the cursor already does, so nothing in the engine needs to change with it. The existing expectations keep their values, and the new ones rest on the model in Order or on the record numbers in FNumbers. If one of them fails later, it should name an order and usually a record, which is a better start than a grid that jumps to the wrong row.

@@ -32,6 +32,37 @@
     // FNumbers[i] is the number of the record with code 10 * (i + 1), so FNumbers[3] belongs to
     // code 40.
     std::vector<int32_t> FNumbers;
+    // The four indexes and the physical order.
+    const std::vector<int32_t> FOrders = {ByCode, ByGroup, ByCodeDescending, ByNameNoCase, int32_t(NoIndexPos)};
+
+    // A bookmark of the cursor's record, as long as the order in force makes it.
+    static std::vector<uint8_t> BookmarkOf(TDataCursor &Cursor) {
+        std::vector<uint8_t> bookmark(size_t(Cursor.GetBookmarkSize()));
+        Cursor.GetBookmark(bookmark);
+        return bookmark;
+    }
+    // Puts the cursor in the order IndexPos and on record Number, by its place in that order.
+    void StandOn(TDataCursor &Cursor, int32_t IndexPos, int32_t Number) {
+        UseIndex(Cursor, IndexPos);
+        const std::vector<int32_t> order = Order(IndexPos);
+        const auto place = std::find(order.begin(), order.end(), Number);
+        ASSERT_TRUE(place != order.end());
+        ASSERT_TRUE(Cursor.SetToRecordNumber(int32_t(place - order.begin()) + 1));
+        ASSERT_EQ(Cursor.GetPhysicalRecordNumber(), Number);
+    }
+    // Checks that the cursor stands on record Number and that a step back leads to the record
+    // before it in the order IndexPos, which is in force. The step moves the cursor, except from
+    // the first record, where none is made.
+    void ExpectStandsOn(TDataCursor &Cursor, int32_t IndexPos, int32_t Number) {
+        EXPECT_EQ(Cursor.GetPhysicalRecordNumber(), Number);
+        const std::vector<int32_t> order = Order(IndexPos);
+        const auto place = std::find(order.begin(), order.end(), Number);
+        ASSERT_TRUE(place != order.end());
+        if (place == order.begin())
+            return;
+        ASSERT_EQ(Cursor.GetPriorRecord(nullptr), 0);
+        EXPECT_EQ(Cursor.GetPhysicalRecordNumber(), *(place - 1));
+    }
 };
 
 // A bookmark of the wrong length names no record: false, the cursor where
@@ -41,16 +72,14 @@
     TDataCursor &cursor = Six();
     UseIndex(cursor, NoIndexPos);
     cursor.SetToRecordNumber(3);
-    std::vector<uint8_t> physical(size_t(cursor.GetBookmarkSize()));
+    const std::vector<uint8_t> physical = BookmarkOf(cursor);
     // In physical order a bookmark has 4 bytes and by group it has 9, so a bookmark kept across a
     // change of index has the wrong length.
     ASSERT_EQ(physical.size(), 4u);
-    cursor.GetBookmark(physical);
     UseIndex(cursor, ByGroup);
     ASSERT_EQ(cursor.GetBookmarkSize(), 9);
     cursor.SetToRecordNumber(5);
-    std::vector<uint8_t> keyed(size_t(cursor.GetBookmarkSize()));
-    cursor.GetBookmark(keyed);
+    const std::vector<uint8_t> keyed = BookmarkOf(cursor);
     struct Case {
         const char *Name;
         int32_t Index;
@@ -84,8 +113,7 @@
         EXPECT_TRUE(cursor.SetToBookmark(c.Bookmark, true));
         // Either flag alone passes; only both at once fail the check.
         EXPECT_FALSE(cursor.IsBOF() && cursor.IsEOF());
-        std::vector<uint8_t> right(size_t(cursor.GetBookmarkSize()));
-        cursor.GetBookmark(right);
+        const std::vector<uint8_t> right = BookmarkOf(cursor);
         // A bookmark of the wrong length sorts before one of the right length, even when it is the
         // longer of the two, and swapping the arguments flips the sign.
         EXPECT_EQ(cursor.CompareBookmarks(c.Bookmark, right), -1);
@@ -101,6 +129,31 @@
     EXPECT_EQ(shorter, std::vector<uint8_t>(3, 0));
 }
 
+// A bookmark that fits leads back to its record, and serves any cursor of
+// the table that is in the same order.
+TEST_F(Bookmarks, ABookmarkLeadsBackToItsRecordInEveryOrder) {
+    TDataCursor &cursor = Six();
+    TDataCursor &second = OpenRows("marcas");
+    for (int32_t index : FOrders) {
+        SCOPED_TRACE(index);
+        for (int32_t number : FNumbers) {
+            SCOPED_TRACE(number);
+            StandOn(cursor, index, number);
+            const std::vector<uint8_t> bookmark = BookmarkOf(cursor);
+            // Away from the record first, or a call that does nothing would pass.
+            StandOn(cursor, index, number == FNumbers[0] ? FNumbers[5] : FNumbers[0]);
+            EXPECT_TRUE(cursor.SetToBookmark(bookmark, false));
+            ExpectStandsOn(cursor, index, number);
+            // With NearSet the record itself is still the nearest.
+            EXPECT_TRUE(cursor.SetToBookmark(bookmark, true));
+            ExpectStandsOn(cursor, index, number);
+            UseIndex(second, index);
+            EXPECT_TRUE(second.SetToBookmark(bookmark, false));
+            ExpectStandsOn(second, index, number);
+        }
+    }
+}
+
 TEST_F(Bookmarks, ABookmarkOfADeletedRecordLeadsToTheNextOne) {
     TDataCursor &cursor = Six();
     TableBuilder other(OpenRows("marcas"));
@@ -109,8 +162,7 @@
         UseIndex(cursor, index);
         ASSERT_TRUE(cursor.SetToRecordNumber(2));
         const int32_t second = cursor.GetPhysicalRecordNumber();
-        std::vector<uint8_t> bookmark(size_t(cursor.GetBookmarkSize()));
-        cursor.GetBookmark(bookmark);
+        const std::vector<uint8_t> bookmark = BookmarkOf(cursor);
         // The row is copied by value before the removal, so it can be added again whatever happens
         // to FRows. The dereference relies on the number being listed there.
         const TableRow row =
@@ -128,6 +180,28 @@
     }
 }
 
+TEST_F(Bookmarks, ABookmarkOutlivesChangesToOtherRecords) {
+    TDataCursor &cursor = Six();
+    // Bookmarks of code 40, one for each order.
+    std::vector<std::vector<uint8_t>> taken;
+    for (int32_t index : FOrders) {
+        StandOn(cursor, index, FNumbers[3]);
+        taken.push_back(BookmarkOf(cursor));
+    }
+    // By code the record moves from the fourth place to the third. The new row shares neither
+    // group nor name with it.
+    TableBuilder other(OpenRows("marcas"));
+    Remove(other, FNumbers[0]);
+    Remove(other, FNumbers[1]);
+    Add(other, {.Code = 35, .Group = 3, .Name = "a"});
+    for (size_t i = 0; i < FOrders.size(); ++i) {
+        SCOPED_TRACE(FOrders[i]);
+        UseIndex(cursor, FOrders[i]);
+        EXPECT_TRUE(cursor.SetToBookmark(taken[i], false));
+        ExpectStandsOn(cursor, FOrders[i], FNumbers[3]);
+    }
+}
+
 TEST_F(Bookmarks, PhysicalBookmarksOrderAsRecordNumbers) {
     TDataCursor &cursor = Six();
     UseIndex(cursor, NoIndexPos);
@@ -144,14 +218,40 @@
     EXPECT_EQ(cursor.CompareBookmarks(bookmark(-1), bookmark(1)), -1);
 }
 
+TEST_F(Bookmarks, KeyedBookmarksOrderAsTheirKeys) {
+    TDataCursor &cursor = Six();
+    TableBuilder other(OpenRows("marcas"));
+    // Code 80 goes in before code 70, so the numbers of these two records run against their keys.
+    const int32_t eighty = Add(other, {.Code = 80, .Group = 8, .Name = "m"}).Number;
+    const int32_t seventy = Add(other, {.Code = 70, .Group = 7, .Name = "m"}).Number;
+    ASSERT_LT(eighty, seventy);
+    // Rising by code and by group alike: codes 10, 20, 40 and 60 have the groups 0 to 3.
+    const std::vector<int32_t> rising = {FNumbers[0], FNumbers[1], FNumbers[3], FNumbers[5], seventy, eighty};
+    for (int32_t index : {ByCode, ByGroup}) {
+        SCOPED_TRACE(index);
+        std::vector<std::vector<uint8_t>> taken;
+        for (int32_t number : rising) {
+            StandOn(cursor, index, number);
+            taken.push_back(BookmarkOf(cursor));
+        }
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(cursor.CompareBookmarks(taken[i], taken[i]), 0);
+            for (size_t j = i + 1; j < taken.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+                EXPECT_LT(cursor.CompareBookmarks(taken[i], taken[j]), 0);
+                EXPECT_GT(cursor.CompareBookmarks(taken[j], taken[i]), 0);
+            }
+        }
+    }
+}
+
 // The server's side of a client's request: a cursor out of step takes the
 // client's BOF and EOF and goes to its bookmark; one in step stays.
 TEST_F(Bookmarks, TheServerFollowsItsClientsBookmark) {
     TDataCursor &cursor = Six();
     UseIndex(cursor, ByCode);
     ASSERT_TRUE(cursor.SetToRecordNumber(4));
-    std::vector<uint8_t> client(size_t(cursor.GetBookmarkSize()));
-    cursor.GetBookmark(client);
+    std::vector<uint8_t> client = BookmarkOf(cursor);
     cursor.SetToRecordNumber(1);
     // Being out of step is what lets the next call move the cursor from record 1 to the client's
     // code 40. That call also marks it in step again, so the later one leaves it alone.
@@ -166,6 +266,24 @@
     EXPECT_EQ(cursor.GetPhysicalRecordNumber(), FNumbers[3]);
 }
 
+TEST_F(Bookmarks, TheServerFollowsOnlyWhenOutOfStepInEveryOrder) {
+    TDataCursor &cursor = Six();
+    for (int32_t index : FOrders) {
+        SCOPED_TRACE(index);
+        StandOn(cursor, index, FNumbers[3]);
+        std::vector<uint8_t> client = BookmarkOf(cursor);
+        StandOn(cursor, index, FNumbers[0]);
+        // In step the cursor stays, although the bookmark names another record.
+        cursor.SetServerSynched(true);
+        cursor.VerifyBookmarkPosition(client, false, false);
+        EXPECT_EQ(cursor.GetPhysicalRecordNumber(), FNumbers[0]);
+        cursor.SetServerSynched(false);
+        cursor.VerifyBookmarkPosition(client, false, false);
+        EXPECT_TRUE(cursor.ServerSynched());
+        ExpectStandsOn(cursor, index, FNumbers[3]);
+    }
+}
+
 TEST_F(Bookmarks, SetToDataCursorRefusesASourceItCannotRead) {
     TDataCursor &cursor = Six();
     UseIndex(cursor, ByGroup);
@@ -190,6 +308,25 @@
     // The source is not moved after the deletion, so it still stands on the record that went.
     other.Delete(FNumbers[4]);
     EXPECT_EQ(ErrorOf([&] { cursor.SetToDataCursor(source); }), DUVUZO_RECNOTFOUND);
+}
+
+TEST_F(Bookmarks, SetToDataCursorFindsTheRecordBetweenAnyTwoOrders) {
+    TDataCursor &cursor = Six();
+    TDataCursor &source = OpenRows("marcas");
+    for (int32_t from : FOrders) {
+        for (int32_t to : FOrders) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            UseIndex(cursor, to);
+            for (int32_t number : FNumbers) {
+                SCOPED_TRACE(number);
+                StandOn(source, from, number);
+                cursor.SetToDataCursor(source);
+                ExpectStandsOn(cursor, to, number);
+                // Only the target moves.
+                EXPECT_EQ(source.GetPhysicalRecordNumber(), number);
+            }
+        }
+    }
 }
 
 class Cloning : public BlobTest {};
